Preset and folder names are made on Linux but must also work on Windows, where presets come back from backups. Names that Windows keeps for devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) are accepted today, in any letter case and with any extension. So are listed folder names that end with a dot, which Windows drops. Refuse both with a message that gives the reason. This should hold when such a name is chosen, and also when a path below the root contains a device name or leads into a listed folder ending with a dot, even one that already exists.

The comment above maxFileNameBytes states the aim: names are made on Linux but must also be names on Windows, where a preset comes back from a backup. It then gives only two conditions, no control character and no more than 255 bytes. Windows has further rules that a Linux file system does not enforce, and two of them affect quite ordinary names. "Aux" is a believable name for a preset in an audio program, and a folder called "Pads vol." is just as believable.

The first rule concerns device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, ignores letter case, and traditionally looks only at the part before the first dot. The extension that checkPresetName appends therefore does not help. For the name "Aux", the present code passes "Aux.xml" to checkNameLength, which counts 7 bytes and returns an empty string, so the name is accepted. On Linux the save works, and the trouble appears only when the backup is restored on Windows.

The second rule concerns folders. Windows drops a dot at the end of a name, so "Pads." becomes "Pads" there, and it may merge with a folder that already has that name. checkFolderName refuses "." and ".." as whole names, but "Pads." does not match that comparison. A preset does not have this problem, because its file name ends with the extension, so the dot rule belongs in checkFolderName alone.

I prefer a refusal to a silent repair. The header says that save and rename refuse an unusable name and never cut it, and turning "Aux" into "Aux_" would be the same kind of surprise. The refusal should also apply on every platform, not only in a Windows build, because the name is normally chosen on Linux, and that is where the user can still pick another one.

The device check is best written as a helper beside checkNameLength, with the same contract: it takes a file name and returns the reason, or an empty string. It takes the text before the first dot, removes trailing spaces, and compares the result without regard to case. The ports need an exact length of 4 and a last digit from 1 to 9, so "COM1" is refused while "COM10" and "Compact" stay usable. "Aux 2" also stays usable, because only the whole stem counts. The message can safely include the stem in upper case, since a stem that matches is plain ASCII.

In checkPresetName the check has to run on the result of makePresetFileName plus presetExtension, not on the raw name. That function drops some characters, so a harmless-looking name can turn into a device name on the way to the file system. I keep the length check first, so a name that is too long still gets the same text as today. With the new check, "Aux" gets a message saying that Windows keeps the name AUX for a device, with any extension or none.

checkFolderName needs both rules, placed after the comparison with "." and "..", so those two names keep their present message. The device check comes before the dot check, which means that "con." is reported as a device name. A folder named "Pads." then gets the reason that Windows drops the dot. makeFolderName accepts a name only if checkFolderName does, so an archive called "aux.zip" no longer yields a usable pack name.

checkListedFolder needs the device check in its own loop, because checkFolderName sees only the listed folder and never the file. Today the loop tests each segment for a backslash and a control character, so "User/con.xml" gets through it. With the device check beside those two, the answer is the refusal followed by " ('con.xml')", in the same form as the control character message. Since the loop covers every segment, a deeper folder entry with a device name is refused too, which is right, because Windows could not create that folder either.

There is a cost for trees that already exist. VoskPresetManager calls checkListedFolder with the folder key and the file name before it writes outside the root, so a folder "Pads." made earlier on Linux can no longer be saved into until it is renamed. A stored path such as "User/Aux.xml" is likewise refused when an archive is checked. I accept this, because control characters are already treated in the same way, and a rule that depended on how a name came to be would contradict the header's promise of one set of rules.

A test should pin down the boundaries as well as the plain cases. For presets, "Aux", "nul" and "Con.bass" should be refused, while "Aux 2", "COM0" and "COM10" should be accepted. For folders, "LPT9" and "Pads." should be refused and "Vol. 2" accepted, and ".." should keep its present text. For paths, "User/con.xml" and "Expansions/Pads./x.xml" should be refused and "User/Console.xml" accepted. The comment above maxFileNameBytes also has to name the two new conditions, since its list would otherwise be incomplete.

@@ -10,7 +10,8 @@
                                       "so the preset would not come back from a backup" };
 
 // Names are made on Linux but must also be names on Windows, where a preset comes back from a
-// backup: no control character, and no more than the 255 bytes most file systems take.
+// backup: no control character, no name that Windows keeps for a device, no folder name that
+// ends with a dot, and no more than the 255 bytes most file systems take.
 constexpr int maxFileNameBytes = 255;
 
 bool holdsControlCharacter (const juce::String& name)
@@ -24,6 +25,34 @@
 
 const juce::String controlRefusal { "a name cannot hold a control character (a line break, a tab): "
                                     "Windows takes none in a file name" };
+
+// The names Windows keeps for devices, in any letter case.
+bool isDeviceName (const juce::String& stem)
+{
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (stem.equalsIgnoreCase (device))
+            return true;
+
+    // The serial and parallel ports: COM1 to COM9 and LPT1 to LPT9.
+    for (const auto* port : { "COM", "LPT" })
+        if (stem.length() == 4 && stem.startsWithIgnoreCase (port) && stem[3] >= '1' && stem[3] <= '9')
+            return true;
+
+    return false;
+}
+
+// Windows looks only at what stands before the first dot, less the spaces at its end, so
+// "Aux.xml" and "aux.old.xml" name the device just as "AUX" does.
+juce::String checkDeviceName (const juce::String& fileName)
+{
+    const auto stem = fileName.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    if (! isDeviceName (stem))
+        return {};
+
+    return "Windows keeps the name " + stem.toUpperCase() + " for a device, with any extension or none, "
+           "so a preset or folder of that name would not come back from a backup there";
+}
 
 juce::String checkNameLength (const juce::String& fileName)
 {
@@ -53,7 +82,13 @@
     if (holdsControlCharacter (name))
         return controlRefusal;
 
-    return checkNameLength (makePresetFileName (name) + presetExtension);
+    // The file name is what counts: the characters it drops can leave a device name behind.
+    const auto fileName = makePresetFileName (name) + presetExtension;
+
+    if (const auto why = checkNameLength (fileName); why.isNotEmpty())
+        return why;
+
+    return checkDeviceName (fileName);
 }
 
 juce::String makeFolderName (const juce::String& name)
@@ -90,6 +125,14 @@
     if (name == "." || name == "..")
         return "'" + name + "' names no folder of its own";
 
+    if (const auto why = checkDeviceName (name); why.isNotEmpty())
+        return why;
+
+    // A preset's name may end so, as its extension follows; a folder's has nothing after it.
+    if (name.endsWithChar ('.'))
+        return "a folder name cannot end with a dot: Windows drops it, "
+               "so the folder would come back from a backup under another name";
+
     // "Root" would collide with the backups' folder for the root's own presets: a backup would
     // hold two "Root/Init.xml", and restoring it would overwrite the root's own.
     if (name == rootEntryFolder)
@@ -117,6 +160,9 @@
 
         if (holdsControlCharacter (segment))
             return controlRefusal + " ('" + printableText (segment) + "')";
+
+        if (const auto why = checkDeviceName (segment); why.isNotEmpty())
+            return why + " ('" + printableText (segment) + "')";
     }
 
     const auto numFolders = pathBelowRoot.endsWithChar ('/') ? segments.size() : segments.size() - 1;
